On a ground with large cells, the drawn ground can still show through a road that sags away from the middle of a grid edge, because the road is compared with each nearby edge only at its midpoint. Coarse grids should be checked closely enough to catch such sags along edges with an end on or beside the road. Grids at the default cell size must keep their present shape.

lowerUnderRoads takes each grid edge that has at least one end near a road and compares it with lowestRoadHere at one place, mid. If the edge is higher there, both ends go down by below * 2 + 0.03. One check is enough when the edge is short. The distance between checked places grows with cellSize, however, so on a 12 m edge the road can sag and recover within the 6 m on either side of mid without being noticed.

Take a 12 m edge that is level with lowestRoadHere at its midpoint but 0.4 m above it 3 m from one end. At present below is 0 at the midpoint, the loop continues, and neither end moves. With checks at 3, 6 and 9 m, below becomes 0.4 and both ends are asked to drop by 0.83 m. The rule of lowering both ends equally still works for a place off the middle: when both ends drop by at least some amount, every point of the straight edge between them drops by at least that amount too.

I derive the number of parts from the horizontal length of the edge, so designers have no extra setting to tune. Always checking quarter points would be simpler, but it would alter fine grids and cost them more queries for little gain. The number of parts is even, so the midpoint always stays among the checked places and no edge asks for a smaller drop than it does today. Checks are at most 5 m apart up to an edge length of 80 m. Beyond that I cap the parts at 16, so that a scene with enormous cells cannot make the loop run away.

At the default 5 m cells the diagonal is about 7.07 m, which gives two parts and therefore only the midpoint. I want that case to match exactly, because even a rounding error that makes below positive costs 0.03 m. Hence I weight the ends as grid[a] * (1 - t) + grid[b] * t, which at t = 0.5 gives the same value as the present half sum for ordinary coordinates. I leave the nearRoad condition alone. flatMargin is meant to be kept above cellSize, which makes the flattened strip more than two cells wide, so an edge should not span it with both ends outside. The comment about banked roads needs narrowing: beyond the road's edge the ground runs level, so a bank can lower points there.

A test should build a mesh with cells of about 12 m over a road that sags near a quarter of an edge, and check that the drawn edge lies below the road there. The vertices written to solid should still match heightAt, since the collider is meant to keep the ground's own heights. A second case at 5 m cells should pin the present vertices. Scenery takes its heights from heightAt as well, so on coarse grids the drawn ground beside a sagging road may sit somewhat lower than objects placed there; that is probably acceptable, as the midpoint check already has this effect.

@@ -381,10 +381,14 @@
 
 namespace {
 
+constexpr float kEdgeCheckStep = 5.0f; // m, the most between two checks along a triangle edge
+constexpr int kMaxEdgeParts = 16;      // even; edges over 80 m are checked more sparsely than that
+
 // Near a road the ground's flat triangles span several metres of a road that may sag between their corners
-// (a dip's bottom, a crossing road). Each triangle edge there is checked halfway along: where the road runs
-// below the edge, both its ends go down by the difference, so no triangle shows through the road. A road that
-// only climbs or banks lowers nothing. The grid is (nx + 1) × (nz + 1) points, row by row.
+// (a dip's bottom, a crossing road). Each triangle edge there is checked halfway along, and at more places
+// when it is long: where the road runs below the edge, both its ends go down by more than the largest
+// difference found, so the edge stays under the road there. A road that only climbs or banks lowers nothing
+// between two points that both lie on it. The grid is (nx + 1) × (nz + 1) points, row by row.
 // `edges` holds each point's road edge distance.
 void lowerUnderRoads(const TerrainField& field, std::vector<Vec3>& grid, const std::vector<float>& edges,
                      int nx, int nz) {
@@ -408,8 +412,18 @@
                 if (i2 < 0 || i2 > nx || j2 > nz) continue;
                 const size_t b = index(i2, j2);
                 if (!nearRoad[a] && !nearRoad[b]) continue;
-                const Vec3 mid = (grid[a] + grid[b]) * 0.5f;
-                const float below = mid.y - (field.lowestRoadHere(mid.x + o.x, mid.z + o.z) - o.y);
+                // An even number of parts, so the midpoint is always checked: a 7 m diagonal has 2
+                // parts and just that check, a 12 m edge has 4 parts and 3 checks.
+                const float length = glm::length(Vec2(grid[b].x - grid[a].x, grid[b].z - grid[a].z));
+                const int pairs = saturatingInt(std::ceil(length / (2 * kEdgeCheckStep)));
+                const int parts = 2 * std::clamp(pairs, 1, kMaxEdgeParts / 2);
+                float below = 0;
+                for (int k = 1; k < parts; ++k) {
+                    const float t = static_cast<float>(k) / static_cast<float>(parts);
+                    const Vec3 p = grid[a] * (1 - t) + grid[b] * t;
+                    // Off every strip the road reads as huge, so such a place asks for no drop.
+                    below = std::max(below, p.y - (field.lowestRoadHere(p.x + o.x, p.z + o.z) - o.y));
+                }
                 if (below <= 0) continue;
                 // A little more than the difference: the road also curves across the triangle's inside.
                 const float by = below * 2 + 0.03f;
